When the level 1 autopilot test fails, it says very little. A drive that gets stuck at the red light is reported only as "no complete panel within 110 s", and the chances left in the level and the signal are not compared at all. A failure after the trace is read should show how far the drive got and when, name the first stage that was missed, and still check both chance counts. A failed panel should be reported with its time. The test should also insist that the verdict comes before the finish. Every existing check must stay.

The test reads a trace into six optional times, `red`, `followed`, `finish`, `ui_off`, `unlocked` and `complete`, plus two dumps, `level` and `signals`. The first thing it asserts afterwards is `complete`, which is the last stage of the drive. `ASSERT_TRUE` leaves the test at once, so anything that goes wrong earlier ends in the same sentence about the complete panel, although the trace already holds the answer.

Take a run in which the signal turns red at 20 s and the car never moves again. Today `red` is 20 and the other five times are empty, so the output is "no complete panel within 110 s" and nothing more from the checks after the loop. The message "no verdict at the crossing", which describes this fault, is two lines further down and is never reached. The comparisons of `totalChances` with 20 and 3 come after all the stage checks, so they do not run either. Yet a lost chance is often the best clue to why a drive went wrong.

I want two things from the output: the stages in driving order, and the times of all of them at once. Moving the `complete` check down next to the interval that uses it gives the first. The sequence of assertions then follows the car: signal, verdict, finish, driving UI, `UnlockLevel_1`, panel. The first assertion to fail names the first missing stage. For the second, a small function turns the six name and time pairs into one line of text, and `SCOPED_TRACE` attaches that line to each failure after the loop. Streaming the text into every assertion would do the same job, but it would be repeated a dozen times and easily forgotten in the next check. For the stuck run, the line begins "the drive: red light at 20.000000 s, verdict never, finish never", and the assertion that stops the test is the one on `followed`.

The chance checks move to the front, right after the trace line is set up. They depend only on the dumps, and the script probably writes those whether or not the car arrives, so there is no reason to make them wait for a finished drive. They are `EXPECT` checks, so a lost chance does not hide the stage that was missed. If a dump is absent, indexing the null `json` yields null and the comparison with 20 or 3 fails in a puzzling way. An `is_object()` expectation before each group says plainly which dump is missing. It cannot fail where the existing comparisons pass, because only an object can hold `totalChances`.

There is also a gap in what the test accepts. `followed` is the first time `Rule_Followed` is switched on, and its only lower bound is `*red + 10`. With `red` at 20, `followed` at 85 and `finish` at 80, the present check compares 85 with 30 and is satisfied, even though the verdict arrives after the level is over. The new expectation compares `finish` with `followed`, so 80 against 85 fails. In a proper drive the crossing lies on the way to the finish, so this holds for the program as it stands.

Inside the loop, the `Failed_Panel` expectation is the odd one out: the two beside it, for `Violation` and `Emo_Hurdel`, already stream the time. These run before the `SCOPED_TRACE` line exists, so the time has to be in their own message. I give `Failed_Panel` the same suffix. The loop keeps its rules for which event counts, so `finish` still takes the latest activation while `followed` takes the earliest.

The assertions on `ui_off` and `unlocked` have no text today and would print only the name of the variable. Now that they can be the first to fail, each gets a short message. The tolerances and intervals, 4 s to the unlock and 3.5 s more to the panel, are the same as before.

The helper needs `<string>` and `<utility>`, and I include `<vector>` as well since the file uses it directly. Nothing outside this test depends on the new function, which sits in the anonymous namespace. No further test is needed, because the helper only builds failure text and the new ordering check runs on every pass of the level.

@@ -4,12 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_test_support.h"
 
 namespace {
 
 using nlohmann::json;
+
+// A stage of the drive by name, with the real time it was reached, if it was.
+using Stage = std::pair<const char*, std::optional<double>>;
+
+// How far the drive got, for failure messages: "the drive: red light at 20.000000 s, verdict never".
+std::string story(const std::vector<Stage>& stages) {
+  std::string s = "the drive:";
+  for (const auto& [name, at] : stages) {
+    s += s.back() == ':' ? " " : ", ";
+    s += name;
+    s += at ? " at " + std::to_string(*at) + " s" : " never";
+  }
+  return s;
+}
 
 TEST(AutopilotLevelOne, CompletesTheLevelWithoutLosingAChance) {
   app::test::TempDir dir;
@@ -39,7 +56,7 @@
       if (e["path"] == "Town/Signals/Signal_B2_A2-B2/SignalHead/Red" && !red) red = rt;
       if (e["path"] == "Levels/Level_2/L1_DrivingRules/Finish/Finish_Celebration") finish = rt;
       if (e["path"] == "Canvas/Driving_UI/Rules_UI/Rule_Followed" && !followed) followed = rt;
-      EXPECT_NE(e["path"], "Canvas/Failed_Panel");
+      EXPECT_NE(e["path"], "Canvas/Failed_Panel") << "at " << rt;
       EXPECT_NE(e["path"], "Canvas/Driving_UI/Rules_UI/Violation") << "at " << rt;
       EXPECT_NE(e["path"], "Canvas/Emo_Hurdel") << "at " << rt;
     }
@@ -49,21 +66,32 @@
     if (e["ev"] == "dump" && e["class"] == "GamePlay") level = e["fields"];
     if (e["ev"] == "dump" && e["class"] == "TrafficSignalController") signals = e["fields"];
   }
-  ASSERT_TRUE(complete) << "no complete panel within 110 s";
+  SCOPED_TRACE(story({{"red light", red},
+                      {"verdict", followed},
+                      {"finish", finish},
+                      {"driving UI off", ui_off},
+                      {"unlock", unlocked},
+                      {"complete panel", complete}}));
+  // The chances first: they tell something even of a drive that was not completed.
+  EXPECT_TRUE(level.is_object()) << "no dump of GamePlay";
+  EXPECT_EQ(level["totalChances"], 20);
+  EXPECT_TRUE(signals.is_object()) << "no dump of TrafficSignalController";
+  EXPECT_EQ(signals["totalChances"], 3);
+  EXPECT_EQ(signals["isLaneViolationActive"], false);
+  // Then the stages in the order of the drive, so that the first one missed is reported.
   ASSERT_TRUE(red) << "the car never set off the signal";
   ASSERT_TRUE(followed) << "no verdict at the crossing";
   EXPECT_GT(*followed, *red + 10);  // it waited for the green
   // The finish closes the level 4 s after the car drives in, and the panel follows 3.5 s later.
   ASSERT_TRUE(finish) << "the car never reached the finish";
   EXPECT_GT(*finish, 60) << "a drive of a minute or more";
-  ASSERT_TRUE(ui_off);
+  EXPECT_GT(*finish, *followed) << "the verdict came after the finish";
+  ASSERT_TRUE(ui_off) << "the driving UI was never switched off";
   EXPECT_NEAR(*ui_off, *finish, 1e-6);
-  ASSERT_TRUE(unlocked);
+  ASSERT_TRUE(unlocked) << "UnlockLevel_1 was never stored as 1";
   EXPECT_NEAR(*unlocked - *finish, 4, 0.05);
+  ASSERT_TRUE(complete) << "no complete panel within 110 s";
   EXPECT_NEAR(*complete - *unlocked, 3.5, 0.05);
-  EXPECT_EQ(level["totalChances"], 20);
-  EXPECT_EQ(signals["totalChances"], 3);
-  EXPECT_EQ(signals["isLaneViolationActive"], false);
 }
 
 }  // namespace
